The live status tests check the processor page's choice of gauges closely but the System page's only in part. Nothing checks that a System page choice stays out of the processor page's preferences, or that emptying the System page saves a hidden choice for each gauge. The collapsed panel is saved, yet no test reads the answer back or starts again with it. Please hold both pages to the same checks: hiding, emptying and refilling, the reset, and what the next start shows. These choices are the user's, so a mix-up between pages should fail a test.

The tests for the page choices are lopsided. `hidingAGaugeKeepsTheChoiceAndReportsIt` hides gauge 2003 on the processor page and checks the notification signal, the saved value in section "1006", the absence of a value in section "1005", and the telemetry record. For gauge 2004 on the System page it checks only the saved value, the telemetry record and that the next start still hides it there. The signal `notifySystemLiveStatusVisbility` is not observed there, and nobody looks whether section "1006" has picked up a value for 2004.

That gap lets a real mistake through. Suppose the handler saved a System page choice in both sections. Hiding 2004 would then leave false under "1005" and false under "1006". The present lines ask only for "1005" at that point, and the second handler is asked about 2003 on both pages but about 2004 only on the System page, so the test would pass. With the new lines, `live.stored("1006", 2004).isNull()` is false in that situation and the test fails, with the message that the processor page's choice is its own.

`deselectingEveryGaugeEmptiesThePanel` has the same slant. It calls `toggleAllLiveStatusCPUComponentVisiblity`, counts the change signal, reads each stored value in "1006", and gives the System page one line saying that it still shows gauges. The reverse direction, emptying the System page while the processor page keeps its gauges, has no counterpart in that test. The steps are identical apart from the names of the calls, so I want one body that runs once per page and not a second copy that can drift away from the first.

The two pages differ in a preferences section, a getter and a setter on the gauge, and a getter, a toggle and a signal on the model. I collect these in a small struct, `GaugePage`, with one constant per page, and a Boolean column picks the constant. Selecting with an if at each step would work too, but every check would then be written twice inside one function, which is the duplication I am trying to avoid. Pointers to members also let the compiler check each signature.

One detail needs care there. `bIsLiveStatusSystemDashboardCompVisibleChanged` is declared twice in the model, once without arguments and once with a `bool`. The struct member has the type of the version without arguments, so the initialiser selects that overload without a cast. `QSignalSpy` accepts a pointer to member held in a variable just as it accepts one written in place, so the spy can be built from the page constant.

The one expectation that must differ between the pages is the answer of `getControlExpandedState(1, 2, ...)`. The present lines expect -1 once the processor page has no gauge left, and their comment says that the panel's visibility decides this. Emptying the System page does not touch that panel, so the call must still return 0. I write this as `systemPage ? 0 : -1`, which keeps the existing expectation for the processor row and adds the opposite one for the System row.

Emptying a page in one call does not show what happens when a user hides gauges one at a time. A page should count as filled until its last gauge goes, and should signal only when that answer changes. I add a case that hides everything except 2003 and expects no signal, hides 2003 and expects one, shows 2004 and expects a second, and then shows 2005 and expects the count to stay at 2. It runs for both pages.

The handler's own notice to the System page deserves the same treatment. `systemPageHearsWhetherItShowsAnyGauge` stops after the third notice, which says true when 2003 appears. I carry it on: showing 2004 and then hiding 2003 must leave the count at 3, because one gauge is visible throughout, and hiding 2004 must bring a fourth notice with false. A handler built afterwards must also report false when it is asked, since the saved choices leave the page empty.

The expanded state has a quieter hole. `expandedStateIsTheDashboardsOnly` sets `expanded` to true, calls `getControlExpandedState`, and compares only the return code. If the call returned 0 for page 1 and type 2 but left `expanded` at true after the collapse, the present lines would accept it. The new check `QVERIFY(!expanded)` rejects it. I apply it only to the row where `saved` is true, because the other two rows return -1 and I do not want to fix what the output argument holds without an answer.

The same test never opens the panel again and never starts a second time. I add both. After the collapse, a new handler must show the panel collapsed in the saved row and open in the other two. After a call that opens it, the stored value must be true in the saved row and still absent in the others. The absence matters, because a call for the memory card or for the tuning page must not leave a key behind in either direction.

Several of these cases need a second handler on the same preferences, which the hiding test builds by hand by constructing it and calling `qmlregister(nullptr)`. I move that pair of steps into a `nextStart` function on `LiveStatus`, which returns the handler in a `std::unique_ptr`, since a `QObject` cannot be copied or moved. The comment in the constructor that tells tests to make the call themselves has to mention this function, or it would send the next reader the long way round.

With that in place, a further case covers what a page looks like after a restart. It empties the page and expects the next start to find it empty while the other page is filled. It then shows only 2006, and expects the following start to show exactly that gauge on the page and every gauge on the other. This also exercises a mixed set of choices, with one true among many false ones, which is closer to what a user leaves behind than an empty page.

The reset test needs the smaller additions. Inside the loop over kinds 1 and 2, only the processor page is checked for staying empty, so I add the System page. After kind 0, the present lines read the stored value of 2003 in "1006" alone. I replace that with a loop over the gauges of the model that reads both sections, which still includes 2003, and I let a new start confirm that both pages and the panel are open.

All the existing expectations survive, either as they stand or as the processor row of a test that now has two rows. The checks rely on what the gauge and model headers promise: a setter signals only a real change, and each visibility change is announced so that it can be saved. The count of exactly one argumentless signal when the System page empties is an inference from the processor page and from the single notice the handler already gives. I consider it safe, because the model describes both signals as the same change.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -43,8 +45,8 @@
         , handler(rig.liveStatus())
     {
         // The constructor finishes the start-up here so that a test can use the model and its
-        // gauges at once. A test that builds a second handler by hand has to make this call
-        // itself.
+        // gauges at once. nextStart() does the same for a second handler; one built by hand needs
+        // this call as well.
         handler.qmlregister(nullptr);
     }
     LiveStatusModel& model() { return *handler.getModel(); }
@@ -64,6 +66,15 @@
         // false. Tests rely on this to tell "no choice yet" from "hidden".
         PreferencesIOHandler reread(rig.context());
         return reread.getValue(QString::fromLatin1(section), QString::number(key));
+    }
+
+    // The handler of the next program start, on the same PC and the same preferences. It must not
+    // outlive this object, whose rig it reads from.
+    std::unique_ptr<LiveStatusModelHandler> nextStart() const
+    {
+        auto next = std::make_unique<LiveStatusModelHandler>(rig.liveStatus());
+        next->qmlregister(nullptr);
+        return next;
     }
 
     // The rig must stay declared before the handler: members are built in declaration order, and
@@ -106,6 +117,37 @@
 const QString kGreen = QStringLiteral("#7EA331");
 const QString kOrange = QStringLiteral("#CD6224");
 const QString kRed = QStringLiteral("#DD0333");
+
+// What one page's choice of gauges goes through: its preferences section, the calls on a gauge and
+// those on the model. The two pages keep separate choices under the same rules, so a test of such a
+// rule runs once per page and takes the names from here.
+struct GaugePage {
+    const char* section;
+    bool (LiveStatusModelNode::*isShown)() const;
+    void (LiveStatusModelNode::*show)(bool);
+    bool (LiveStatusModel::*showsAny)() const;
+    void (LiveStatusModel::*showAll)(bool);
+    // The System page's signal has an overload with the new value; this type picks the plain one.
+    void (LiveStatusModel::*showsAnyChanged)();
+};
+const GaugePage kCpuPage { "1006", &LiveStatusModelNode::getBLiveStatusCPUCompVisible,
+    &LiveStatusModelNode::setBLiveStatusCPUCompVisible,
+    &LiveStatusModel::getBIsLiveStatusCpuMetricsCompVisible,
+    &LiveStatusModel::toggleAllLiveStatusCPUComponentVisiblity,
+    &LiveStatusModel::bIsLiveStatusCpuMetricsCompVisibleChanged };
+const GaugePage kSystemPage { "1005", &LiveStatusModelNode::getBLiveStatusSystemCompVisible,
+    &LiveStatusModelNode::setBLiveStatusSystemCompVisible,
+    &LiveStatusModel::getBIsLiveStatusSystemDashboardCompVisible,
+    &LiveStatusModel::toggleAllLiveStatusSystemComponentVisiblity,
+    &LiveStatusModel::bIsLiveStatusSystemDashboardCompVisibleChanged };
+
+// The rows of a test that runs once per page.
+void addPageRows()
+{
+    QTest::addColumn<bool>("systemPage");
+    QTest::newRow("processor page") << false;
+    QTest::newRow("System page") << true;
+}
 
 } // namespace
 
@@ -524,6 +566,7 @@
     {
         LiveStatus live;
         QSignalSpy cpuNotice(&live.node(2003), &LiveStatusModelNode::notifyCPULiveStatusVisbility);
+        QSignalSpy systemNotice(&live.node(2004), &LiveStatusModelNode::notifySystemLiveStatusVisbility);
         live.node(2003).setBLiveStatusCPUCompVisible(false);
         QCOMPARE(cpuNotice.size(), 1);
         QCOMPARE(cpuNotice.at(0), QVariantList({ 2003, false }));
@@ -535,7 +578,10 @@
             QStringLiteral("LiveStatusVisbility|%1:2003|Value|0").arg(CpuRig::cpuTitle())));
 
         live.node(2004).setBLiveStatusSystemCompVisible(false);
+        QCOMPARE(systemNotice.size(), 1);
+        QCOMPARE(systemNotice.at(0), QVariantList({ 2004, false }));
         QCOMPARE(live.stored("1005", 2004), QVariant(false));
+        QVERIFY2(live.stored("1006", 2004).isNull(), "the processor page's choice is its own");
         QVERIFY(
             live.rig.recorder.records.contains(QStringLiteral("LiveStatusVisbility|System:2004|Value|0")));
 
@@ -545,38 +591,91 @@
         // the save and the report.
         live.node(2003).setBLiveStatusCPUCompVisible(false);
         QCOMPARE(cpuNotice.size(), 1);
+        live.node(2004).setBLiveStatusSystemCompVisible(false);
+        QCOMPARE(systemNotice.size(), 1);
         QCOMPARE(live.rig.recorder.records.size(), records);
 
-        // The next start reads the choices back.
-        LiveStatusModelHandler again(live.rig.liveStatus());
-        again.qmlregister(nullptr);
-        QVERIFY(!again.node(2003)->getBLiveStatusCPUCompVisible());
-        QVERIFY(again.node(2003)->getBLiveStatusSystemCompVisible());
-        QVERIFY(!again.node(2004)->getBLiveStatusSystemCompVisible());
-    }
-
+        // The next start reads the choices back, each for its own page.
+        const auto again = live.nextStart();
+        QVERIFY(!again->node(2003)->getBLiveStatusCPUCompVisible());
+        QVERIFY(again->node(2003)->getBLiveStatusSystemCompVisible());
+        QVERIFY(again->node(2004)->getBLiveStatusCPUCompVisible());
+        QVERIFY(!again->node(2004)->getBLiveStatusSystemCompVisible());
+    }
+
+    void deselectingEveryGaugeEmptiesThePanel_data() { addPageRows(); }
     void deselectingEveryGaugeEmptiesThePanel()
     {
+        QFETCH(bool, systemPage);
+        const GaugePage& page = systemPage ? kSystemPage : kCpuPage;
+        const GaugePage& other = systemPage ? kCpuPage : kSystemPage;
         LiveStatus live;
-        QSignalSpy cpuVisible(&live.model(), &LiveStatusModel::bIsLiveStatusCpuMetricsCompVisibleChanged);
-        live.model().toggleAllLiveStatusCPUComponentVisiblity(false);
-        QVERIFY(!live.model().getBIsLiveStatusCpuMetricsCompVisible());
-        // One signal for the whole panel, however many gauges were hidden on the way.
-        QCOMPARE(cpuVisible.size(), 1);
+        QSignalSpy changed(&live.model(), page.showsAnyChanged);
+        std::invoke(page.showAll, live.model(), false);
+        QVERIFY(!std::invoke(page.showsAny, live.model()));
+        // One signal for the whole page, however many gauges were hidden on the way.
+        QCOMPARE(changed.size(), 1);
         bool expanded = true;
-        // With no gauge left to show, the expanded state has no answer and the call returns -1.
-        // The panel's visibility decides this, not the saved state, and showing the gauges again
-        // brings back the 0 below.
-        QCOMPARE(live.handler.getControlExpandedState(1, 2, expanded, false), -1);
-        for (int id : ids(live.model()))
-            QCOMPARE(live.stored("1006", id), QVariant(false));
-        QVERIFY2(
-            live.model().getBIsLiveStatusSystemDashboardCompVisible(), "the System page keeps its gauges");
-
-        live.model().toggleAllLiveStatusCPUComponentVisiblity(true);
-        QVERIFY(live.model().getBIsLiveStatusCpuMetricsCompVisible());
-        QCOMPARE(cpuVisible.size(), 2);
+        // With no gauge left on the processor page, the expanded state has no answer and the call
+        // returns -1. The panel's visibility decides this, not the saved state, and showing the
+        // gauges again brings back the 0 below. An empty System page leaves the answer alone.
+        QCOMPARE(live.handler.getControlExpandedState(1, 2, expanded, false), systemPage ? 0 : -1);
+        for (int id : ids(live.model())) {
+            QCOMPARE(live.stored(page.section, id), QVariant(false));
+            QVERIFY2(live.stored(other.section, id).isNull(), "the other page has made no choice");
+        }
+        QVERIFY2(std::invoke(other.showsAny, live.model()), "the other page keeps its gauges");
+
+        std::invoke(page.showAll, live.model(), true);
+        QVERIFY(std::invoke(page.showsAny, live.model()));
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(live.handler.getControlExpandedState(1, 2, expanded, false), 0);
+    }
+
+    // Gauge by gauge, a page signals only when its last gauge goes and when a first one comes back.
+    void oneGaugeIsEnoughForAPage_data() { addPageRows(); }
+    void oneGaugeIsEnoughForAPage()
+    {
+        QFETCH(bool, systemPage);
+        const GaugePage& page = systemPage ? kSystemPage : kCpuPage;
+        LiveStatus live;
+        QSignalSpy changed(&live.model(), page.showsAnyChanged);
+        for (int id : ids(live.model())) {
+            if (id != 2003)
+                std::invoke(page.show, live.node(id), false);
+        }
+        QVERIFY(std::invoke(page.showsAny, live.model()));
+        QCOMPARE(changed.size(), 0);
+        std::invoke(page.show, live.node(2003), false);
+        QVERIFY(!std::invoke(page.showsAny, live.model()));
+        QCOMPARE(changed.size(), 1);
+        std::invoke(page.show, live.node(2004), true);
+        QVERIFY(std::invoke(page.showsAny, live.model()));
+        QCOMPARE(changed.size(), 2);
+        std::invoke(page.show, live.node(2005), true);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void aPageOpensAsItWasLeft_data() { addPageRows(); }
+    void aPageOpensAsItWasLeft()
+    {
+        QFETCH(bool, systemPage);
+        const GaugePage& page = systemPage ? kSystemPage : kCpuPage;
+        const GaugePage& other = systemPage ? kCpuPage : kSystemPage;
+        LiveStatus live;
+        std::invoke(page.showAll, live.model(), false);
+        const auto emptied = live.nextStart();
+        QVERIFY(!std::invoke(page.showsAny, *emptied->getModel()));
+        QVERIFY(std::invoke(other.showsAny, *emptied->getModel()));
+
+        // A single gauge chosen again is the only one the page shows after the start that follows.
+        std::invoke(page.show, live.node(2006), true);
+        const auto chosen = live.nextStart();
+        QVERIFY(std::invoke(page.showsAny, *chosen->getModel()));
+        for (const LiveStatusModelNode* node : chosen->getModel()->getCurrentLiveStatusModel()) {
+            QCOMPARE(std::invoke(page.isShown, *node), node->componentId() == 2006);
+            QVERIFY(std::invoke(other.isShown, *node));
+        }
     }
 
     void systemPageHearsWhetherItShowsAnyGauge()
@@ -596,6 +695,20 @@
         live.node(2003).setBLiveStatusSystemCompVisible(true);
         QCOMPARE(notice.size(), 3);
         QCOMPARE(notice.at(2).at(0).toBool(), true);
+        // The page shows a gauge throughout these two steps, so it hears nothing new.
+        live.node(2004).setBLiveStatusSystemCompVisible(true);
+        live.node(2003).setBLiveStatusSystemCompVisible(false);
+        QCOMPARE(notice.size(), 3);
+        live.node(2004).setBLiveStatusSystemCompVisible(false);
+        QCOMPARE(notice.size(), 4);
+        QCOMPARE(notice.at(3).at(0).toBool(), false);
+
+        // After a new start the page learns from the saved choices that it is empty.
+        const auto next = live.nextStart();
+        QSignalSpy nextNotice(next.get(), &LiveStatusModelHandler::notifyLiveStatusSystemCompVisiblity);
+        next->emitSystemCompVisibility();
+        QCOMPARE(nextNotice.size(), 1);
+        QCOMPARE(nextNotice.at(0).at(0).toBool(), false);
     }
 
     // Only page 1 with type 2 keeps an expanded state; the other rows change one of the two at a
@@ -625,6 +738,16 @@
         bool expanded = true;
         QCOMPARE(live.handler.getControlExpandedState(page, type, expanded, false),
             page == 1 && type == 2 ? 0 : -1);
+        // The answer is checked only where the call has one: it is the collapse made above.
+        if (saved)
+            QVERIFY(!expanded);
+        QCOMPARE(live.nextStart()->getModel()->getBIsLiveStatusControlCPUMetricsExpanded(), !saved);
+
+        // Opening the panel is kept like closing it, and an ignored call still leaves no key behind.
+        live.handler.setControlExpandedState(page, type, true, false);
+        QVERIFY(live.model().getBIsLiveStatusControlCPUMetricsExpanded());
+        QCOMPARE(live.stored("1001", 1004), saved ? QVariant(true) : QVariant());
+        QVERIFY(live.nextStart()->getModel()->getBIsLiveStatusControlCPUMetricsExpanded());
     }
 
     void resetOfThePreferencesShowsEverythingAgain()
@@ -637,6 +760,7 @@
         // them.
         for (int kind : { 1, 2 }) {
             live.handler.resetExpandedStates(kind, 2, 0);
+            QVERIFY(!live.model().getBIsLiveStatusSystemDashboardCompVisible());
             QVERIFY(!live.model().getBIsLiveStatusCpuMetricsCompVisible());
         }
         live.handler.resetExpandedStates(0, 2, 0);
@@ -645,8 +769,17 @@
         QVERIFY(live.model().getBIsLiveStatusControlCPUMetricsExpanded());
         // The reset saves true for the choices instead of only changing the model, so the next
         // start finds everything shown as well.
-        QCOMPARE(live.stored("1006", 2003), QVariant(true));
+        for (int id : ids(live.model())) {
+            QCOMPARE(live.stored("1006", id), QVariant(true));
+            QCOMPARE(live.stored("1005", id), QVariant(true));
+        }
         QCOMPARE(live.stored("1001", 1004), QVariant(true));
+        const auto next = live.nextStart();
+        QVERIFY(next->getModel()->getBIsLiveStatusControlCPUMetricsExpanded());
+        for (const LiveStatusModelNode* node : next->getModel()->getCurrentLiveStatusModel()) {
+            QVERIFY(node->getBLiveStatusCPUCompVisible());
+            QVERIFY(node->getBLiveStatusSystemCompVisible());
+        }
     }
 
     void telemetryTextOfAGauge_data()
